The present tests create the quad vertex buffer and write a quad into it in two separate copies: once for the fixture's own buffer, once by hand for the buffer released before the present. The second copy ignores the result of its lock, so a failed lock would show up as a bad write instead of a test failure. Both buffers should be set up the same checked way, with the drawn picture unchanged.

The fixture creates `quad_` in `SetUp` with room for six `ScreenVertex` entries in the `kScreenFvf` format, and `SetQuad` locks it, calls `WriteQuad` and unlocks it. The test with the released buffer needs a second buffer, `strip`, and repeats the whole sequence inline, because `SetQuad` can only write to `quad_`. The two copies differ in usage, pool, lock flags, extent and colour; the size, the vertex format and the order of the steps are the same. They have also drifted apart: `SetQuad` asserts that `Lock` returns `kOk`, while the inline copy discards that result.

I split the sequence into two fixture helpers. `CreateQuadBuffer` takes the usage and the pool, and `FillQuad` takes the target buffer, the quad's extent, its colour and the lock flags. `SetQuad` stays as a thin call to `FillQuad` with `quad_` and `LockDiscard`, so its callers keep their short form. One helper that both creates and fills would be shorter to call, but `quad_` is refilled after creation, so filling has to be available separately anyway. I also keep the lock flags explicit: `quad_` is a dynamic buffer locked with `LockDiscard`, `strip` is a managed one locked with 0, and deriving the flag from the usage would hide that difference.

The point to watch is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `CreateQuadBuffer` returns only from `CreateQuadBuffer`, so without more care a failed creation would let `SetUp` or the test run on with an empty pointer. Today both creations stop their caller. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the fill of `strip`. `SetUp` still calls `SetQuad` unwrapped, as it does now.

For `strip` the working case is the same before and after: a buffer with usage 0 in `Pool::Managed`, locked with flags 0, holding a white quad from x = 100 to x = 120. The failing case differs. Suppose `Lock` returns `kInvalidCall` and leaves `data` untouched. Under the present lines `data` is still `nullptr`, `WriteQuad` writes through it and the test program most likely crashes. Under the new lines `FillQuad` reports the mismatch with `kOk` and returns before writing, and the test stops there. For `quad_`, a call such as `SetQuad(0, 480, 0xFFFF0000)` still locks with `LockDiscard`, writes the same vertices and unlocks.

The stream binding and the draw of `strip` stay written out in the test, because the order of bind, draw, unbind and release is what that test is about. No new case is needed: the existing tests exercise both helpers, and the only added expectation is that the lock of `strip` succeeds, which the test already depends on in order to write its vertices.

@@ -49,9 +49,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDevice({}, &target_, &device_));
-        ASSERT_EQ(
-            device_->CreateVertexBuffer(sizeof(ScreenVertex) * 6, UsageDynamic, kScreenFvf, Pool::Default, &quad_),
-            kOk);
+        ASSERT_NO_FATAL_FAILURE(CreateQuadBuffer(UsageDynamic, Pool::Default, &quad_));
         SetQuad(0, 480, 0xFFFF0000);
     }
     void TearDown() override {
@@ -59,12 +57,18 @@
         device_.reset();
     }
 
-    void SetQuad(float x0, float x1, Color colour) {
+    // A vertex buffer with room for one quad.
+    void CreateQuadBuffer(uint32_t usage, Pool pool, std::shared_ptr<VertexBuffer>* buffer) {
+        ASSERT_EQ(device_->CreateVertexBuffer(sizeof(ScreenVertex) * 6, usage, kScreenFvf, pool, buffer), kOk);
+    }
+    // Writes a quad over the whole of a buffer made by CreateQuadBuffer.
+    static void FillQuad(VertexBuffer* buffer, float x0, float x1, Color colour, uint32_t lockFlags) {
         void* data = nullptr;
-        ASSERT_EQ(quad_->Lock(0, 0, &data, LockDiscard), kOk);
+        ASSERT_EQ(buffer->Lock(0, 0, &data, lockFlags), kOk);
         WriteQuad(static_cast<ScreenVertex*>(data), x0, x1, colour);
-        quad_->Unlock();
+        buffer->Unlock();
     }
+    void SetQuad(float x0, float x1, Color colour) { FillQuad(quad_.get(), x0, x1, colour, LockDiscard); }
     // One frame: cleared to blue, then the quad buffer drawn once.
     void DrawFrame(bool clear = true) {
         if (clear) device_->Clear(0xFF0000FF, 1.0f, 0);
@@ -139,11 +143,8 @@
     ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
     // A buffer drawn from and released before the present: its draw still shows.
     std::shared_ptr<VertexBuffer> strip;
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(ScreenVertex) * 6, 0, kScreenFvf, Pool::Managed, &strip), kOk);
-    void* data = nullptr;
-    strip->Lock(0, 0, &data, 0);
-    WriteQuad(static_cast<ScreenVertex*>(data), 100, 120, 0xFFFFFFFF);
-    strip->Unlock();
+    ASSERT_NO_FATAL_FAILURE(CreateQuadBuffer(0, Pool::Managed, &strip));
+    ASSERT_NO_FATAL_FAILURE(FillQuad(strip.get(), 100, 120, 0xFFFFFFFF, 0));
     device_->SetStreamSource(0, strip.get(), sizeof(ScreenVertex));
     ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
     device_->SetStreamSource(0, nullptr, 0);
